recording-fetch promises exit code 0 only when every list and every file arrived whole, but it breaks that promise. A file list that could be read only in part passes as whole, and so does a file skipped because a copy of a different size is already in the folder. Both should be explained on stdout and give exit code 1, while the files that were listed are still fetched and existing copies are kept. The summary's "refused or failed" number should also include files that failed. Scripts rely on this result to know a recording is complete.

The comment at the top of the tool states the contract: exit 0 only when every list arrived whole and every file arrived whole. The code decides this at the end with `allDone && refused == 0`, so the contract holds only as far as those two values know about every problem. They miss two kinds of problem, and the number printed in the summary misses a third.

The first gap is in the listing loop. After `fetchList` returns, the loop checks `list.isFileList` and nothing else, then appends `list.entries`. `FileList` also has a `complete` flag, which is false when parsing stopped before the end of the reply, and in that case the entries read so far are kept. Such a list has `isFileList` true, so `refused` stays where it was and the remaining recordings disappear without a word.

Take a reply whose first line is valid, followed by two good entries, a line with a non-numeric size and two more entries. Under the present lines `entries` gets two files, `refused` stays 0, and if both downloads succeed the summary reads "2 listed, 0 refused or failed, all downloaded" with exit code 0. Under the new lines the loop prints that the file list was read only in part (2 files), both files are still downloaded, and the summary reads "2 listed, 1 refused or failed, all downloaded" with exit code 1. The closing words still speak about the listed files, just as they do today when an entry is refused, so the count and the exit code carry the news about the list.

The second gap is the skipped file. The items are built without asking for an overwrite, so `RecordingDownload` keeps a target that already exists and reports `Outcome::Skipped`. It documents that skipped files do not spoil `allDone`. That suits a dialog where the user sees the row, but here it means that any file with the right name counts as a recording that arrived whole, including a short one.

Suppose the list gives a recording 1048576 bytes and the folder already holds a file of that name with 4096 bytes. Today the summary is "1 listed, 0 refused or failed, all downloaded" and the exit code is 0. With the new check the tool prints, under the file's own line, that the file kept has 4096 bytes while the list says 1048576. The summary becomes "1 listed, 1 refused or failed, some files failed" and the exit code is 1.

The third problem is the count itself. `onFileEnded` only prints, so a file that ends with a bad status never reaches `refused`. With three files listed and one failing, the summary says "3 listed, 0 refused or failed, some files failed", which contradicts itself. The exit code is already 1 there because `allDone` is false, but the number is wrong, and with the new lines it is 1.

I want one place that holds these counts, so I replace the `refused` integer with a small `Tally` that has separate counters for lists, entries and files. A single integer would be enough for the exit code, but the closing words need to know whether a file failed, as opposed to a list or an entry. With separate counters, `allWhole` can combine `allDone` with `tally.files == 0`, and a refused entry alone still leaves the words "all downloaded" as they are now.

For the skipped file I considered setting `overwrite` when the sizes differ. That would make the rerun repair the folder, but it would also replace a file that the tool leaves alone today, and the user may have put it there on purpose. Reporting the mismatch keeps the folder untouched and still makes the exit code honest. For the partial list I also considered dropping its entries, but they are valid recordings, and the tool's approach is that one failure does not cost the others.

The skipped check cannot simply treat every skip as a failure. Around midnight the tool sends two requests, and a recording that spans the boundary may well appear in both lists. The second item is then skipped because the first one has just been downloaded, and that run must still exit 0. Running the tool again over a finished folder should also succeed. Comparing the size on disk with the listed size handles both cases, because the copy has exactly the listed size.

The size comes from `std::filesystem::file_size` with an `error_code`, so a target that cannot be measured, such as a directory with the recording's name, raises no exception. It is reported with the system's message and counted as not whole. Equal size does not prove equal content, but size is also the measure by which a fresh download is accepted, so a kept file is held to the same standard. I read the size from the target itself and not from `r.bytes`, since that field describes bytes received and a skipped file receives none.

The check runs after the existing `printf` in `onFileEnded`, so an explanation always follows the line of the file it concerns. The wording of that line, of the "no file list" message and of the summary stays the same, and a run without problems prints exactly what it prints now. The comment at the top needs to say what whole means for a list and for a kept file, because a script's author will look there first.

A test should pin down the partial list, with its good entries present in the folder, a count of 1 and exit code 1. A second test should start with a short file under a listed name and check that the file is unchanged and that the exit code is 1. A third should run twice into the same folder and expect 0 both times, which guards against treating every skip as a failure. Finally, a run where one of several files gets a status other than 200 should show a count of 1 in the summary.

@@ -5,6 +5,9 @@
 //   recording-fetch BASE_URL CAMERA YYMMDD HH-MM-SS FOLDER [CAMERA_NAME]
 // e.g. recording-fetch http://127.0.0.1:PORT 3 261213 14-05-00 /tmp/out Lobby
 // Prints one line per file (its outcome and size); a file that fails does not stop the others.
+// A file that is in the folder already is kept and skipped; it counts as whole only when its size
+// is the listed one. A list that could be read only in part is not whole, but the files it did
+// name are downloaded all the same.
 // Exit 0 only when every list arrived whole and every file arrived whole.
 #include <dlfcn.h>
 #include <stdlib.h>
@@ -42,6 +45,52 @@
     LONG status = 0;
     http->get_StatusCode(&status);
     return reply.finish(status, *exitCode);
+}
+
+// What a run did not get whole, for the summary line and the exit code.
+struct Tally {
+    int lists = 0;    // no list at all, or one read only in part
+    int entries = 0;  // listed names refused
+    int files = 0;    // downloads that failed and kept files that are not whole
+
+    int total() const { return lists + entries + files; }
+};
+
+// Whether a list names every file the recorder sent; prints what is wrong when it does not.
+bool listIsWhole(const FileList& list) {
+    if (!list.isFileList) {
+        std::printf("  no file list (refused, cut short or not one)\n");
+        return false;
+    }
+    if (!list.complete) {
+        std::printf("  file list read only in part (%zu files)\n", list.entries.size());
+        return false;
+    }
+    return true;
+}
+
+// Whether the file that a skipped item left in place has the listed size; prints what is wrong
+// when it does not.
+bool keptIsWhole(const DownloadItem& item) {
+    std::error_code error;
+    auto size = std::filesystem::file_size(item.target, error);
+    if (error) {
+        std::printf("  the file kept cannot be measured: %s\n", error.message().c_str());
+        return false;
+    }
+    if (item.listedSize && size != *item.listedSize) {
+        std::printf("  the file kept has %llu bytes, the list says %llu\n",
+                    static_cast<unsigned long long>(size),
+                    static_cast<unsigned long long>(*item.listedSize));
+        return false;
+    }
+    return true;
+}
+
+// Whether an item's file is whole in the folder once its turn is over.
+bool fileIsWhole(const DownloadItem& item, const FileResult& r) {
+    if (r.outcome == Outcome::Skipped) return keptIsWhole(item);
+    return r.outcome == Outcome::Done;
 }
 
 }  // namespace
@@ -84,7 +133,7 @@
         page.setGeometry(0, 0, 200, 50);
         page.show();
         std::vector<FileListEntry> entries;
-        int refused = 0;  // lists that failed and entries refused
+        Tally tally;
         {
             // The list control: one per pane in the dialog, one here.
             nvr::ComPtr<nvr::ClientSite> site;
@@ -101,10 +150,7 @@
             while (request) {
                 std::printf("list %s\n", request->url.c_str());
                 FileList list = fetchList(http.get(), sink.get(), request->url);
-                if (!list.isFileList) {
-                    std::printf("  no file list (refused, cut short or not one)\n");
-                    ++refused;
-                }
+                if (!listIsWhole(list)) ++tally.lists;
                 entries.insert(entries.end(), list.entries.begin(), list.entries.end());
                 request = round.complete(request->pane, request->half);
             }
@@ -117,7 +163,7 @@
             auto target = localTarget(folder, base, cameraName, e, &why);
             if (!target) {
                 std::printf("  %s: %s\n", why.c_str(), printableName(e.name).c_str());
-                ++refused;
+                ++tally.entries;
                 continue;
             }
             std::error_code error;
@@ -131,6 +177,7 @@
                         static_cast<unsigned long long>(r.bytes),
                         static_cast<unsigned long long>(r.expected),
                         items[r.index].target.string().c_str());
+            if (!fileIsWhole(items[r.index], r)) ++tally.files;
         };
         download.onFinished = [&](bool all) {
             finished = true;
@@ -138,9 +185,11 @@
         };
         if (!download.start(items)) return 1;
         while (!finished) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        std::printf("%zu listed, %d refused or failed, %s\n", entries.size(), refused,
-                    allDone ? "all downloaded" : "some files failed");
-        exitCode = allDone && refused == 0 ? 0 : 1;
+        // allDone lets every skipped file pass; the tally knows the kept ones that are not whole.
+        bool allWhole = allDone && tally.files == 0;
+        std::printf("%zu listed, %d refused or failed, %s\n", entries.size(), tally.total(),
+                    allWhole ? "all downloaded" : "some files failed");
+        exitCode = allWhole && tally.total() == 0 ? 0 : 1;
     }
     std::error_code ignored;
     std::filesystem::remove_all(registry, ignored);
